Several checks in the InputField tests deliver less than their comments promise. The visual right-to-left cursor case starts at the left end and stays there, so a cursor that is stuck passes it. That same test leaves the console on a destroyed backend if the field throws. The F2/F3 label test and the test that switches keyboard with F3 read screen copies without knowing that they exist, and the return of the row 24 labels goes unchecked. After a typed Enter, neither the ending key nor the surviving key is verified. Please make these tests check what they claim and fail cleanly.

The weakest check is in CursorFollowsTheDirection. Every case there plays the same keys: Left, x, Enter. For FieldVisual with keyboard 2 the expected columns are FieldX three times, and the comment beside them says that typing moves left and stays at the left end. Only the second half of that is tested. The cursor begins at column 11, Left cannot take it lower, and typing x cannot either, so the recorded columns are 11, 11, 11. An InputField that never moved the visual cursor at all would record the same three numbers.

To see typing move leftwards, the cursor first has to leave the left end, so the keys must differ from case to case. I put them into Case, as a list whose last key ends the field. Right, Right, x, y, Enter on "abc" should then give 11, 12, 13, 12, 11: two steps right, then one step left for each typed character. A stuck cursor would give 11 five times, and one that typed rightwards would give 11, 12, 13, 14, 15. Both now fail.

Varying the keys makes two more cases cheap. The same two Rights and an x under keyboard 1 give 11, 12, 13, 14, which sets the visual style's two directions side by side. For FieldCurrent with keyboard 2, Right at the start has nowhere to go, since the start is the right end at column 15. Right and x therefore give 15, 15, 14, the mirror image of Left at the start of a left-to-right field. The five existing cases keep their keys and their expected columns, so no present check is weakened.

I considered changing the initial text or the field length instead, but neither moves the start of a visual field away from the left end. The keys are what has to vary. I keep the visual cases short of the last cell on the right, because their expectations say nothing about what the cursor does there. A guess about that edge would not belong in this test.

The second problem in that test is how the backend is put back. The recorder is a local in the loop body, and SetConsoleBackend(&script) runs as an ordinary statement after Run. The comment says this keeps the console from pointing at a destroyed local, which holds only when Run returns. The script backend ends the test when a field asks for more keys than were queued, and it probably does so by throwing. ProgramHalt is certainly an exception. On either path the recorder is destroyed while it is still installed, and whatever touches the console next, possibly the fixture's own teardown, works with a dangling pointer.

A small scope object is the natural cure. It remembers GetConsoleBackend(), installs the new backend, and restores the old one in its destructor. Declared after the recorder, it is destroyed before it, so the order is right on a normal return and on an exception. A try/catch in the loop would also work, but it would have to rethrow and repeat the restoring call. Making the recorder a member of the fixture would avoid the lifetime question, but the loop relies on a fresh recorder for each case so that its columns start empty. I delete the copy operations, because a copied guard would restore twice.

The next weakness is reading script.shots by index. LabelsOfF2AndF3WhileAKeyboardFieldRuns goes straight to shots[0], and the F3 test goes to shots[1] after EXPECT checks that do not stop it. Suppose InputField ignored F3. Right would then move in the field and the first Enter would end it, leaving three shots. The result comparison would fail, yet the test would carry on and later index shots[5], past the end of the vector. That is undefined behaviour in place of a readable failure.

An ASSERT on the count fixes this, for the same reason that front() on the key queue needs one. The label test queues one key, so it expects one shot. The F3 test queues F3, Right, Enter, a, b and Enter, so it expects six. Asking for the exact count also notices a key that was never read.

The F3 test also states that row 24 gets its labels back, but it looks only at the row while the keyboard choice is showing. Shot 3 is the field after the choice has closed, so I compare columns 9 to 21 of its row 24 with shot 0, taken before F3 was pressed. Comparing the two shots avoids writing the label text a second time. If the choice were left standing, HEB would still cover columns 13 to 15 and the comparison would fail.

The last gap is the typed Enter after a paste. The comment says that 't' must survive, while the test checks only that one key is left, whichever it is. It also fills in key without looking at it. I check that key is 13 and that the remaining key is 't', with an ASSERT on the size first so that front() is safe. All of these expectations describe how the field should already behave, so they need no change in InputField itself.

@@ -244,7 +244,9 @@
   KeyCode key = 0;
   EXPECT_EQ(Run("", 5, A, FieldPlain, key), "pq");
   EXPECT_EQ(script.bells, 0);
-  EXPECT_EQ(script.keys.size(), 1u);
+  EXPECT_EQ(key, 13);
+  ASSERT_EQ(script.keys.size(), 1u);
+  EXPECT_EQ(script.keys.front().key.ch, 't');
 }
 
 // The text is kept in typing order and mirrored for display: "abc" in 5 cells shows as "  cba".
@@ -269,6 +271,19 @@
   EXPECT_EQ(RowText(24, 16, 21), "      ");
 }
 
+// Puts a backend in place of the current one, which comes back when the scope ends, be it by an
+// exception.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(ConsoleBackend* backend) : previous_(GetConsoleBackend()) { SetConsoleBackend(backend); }
+  ~ScopedBackend() { SetConsoleBackend(previous_); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+ private:
+  ConsoleBackend* previous_;
+};
+
 // The script backend that also notes the cursor column each time the screen
 // is shown, which is before every key wait.
 struct CursorScript : ScriptBackend {
@@ -283,31 +298,37 @@
 
 // Right to left in 5 cells starts at column 11 + 4 = 15, and both Left and typing move to a lower
 // column. Left to right, Left at the start has nowhere to go, so the cursor stays at 11 until x
-// moves it to 12. The plain style does so even with the right-to-left keyboard current.
+// moves it to 12. The plain style does so even with the right-to-left keyboard current. The visual
+// style starts at the left end in both directions, so the direction of typing shows fully only
+// after Right has moved the cursor away from there.
 TEST_F(FieldTest, CursorFollowsTheDirection) {
   struct Case {
     FieldStyle style;
     int keyboard;
-    std::vector<int> columns;  // at each key wait: start, after Left, after x
+    std::vector<KeyCode> keys;  // the last one ends the field
+    std::vector<int> columns;   // at each key wait: start, then after each key but the last
   } cases[] = {
-      {FieldPlain, 2, {FieldX, FieldX, FieldX + 1}},
-      {FieldCurrent, 2, {FieldX + 4, FieldX + 3, FieldX + 2}},
-      {FieldCurrent, 1, {FieldX, FieldX, FieldX + 1}},
-      // Visual right to left: typing moves left, and at the left end it stays.
-      {FieldVisual, 2, {FieldX, FieldX, FieldX}},
-      {FieldVisual, 1, {FieldX, FieldX, FieldX + 1}},
+      {FieldPlain, 2, {KeyLeft, 'x', 13}, {FieldX, FieldX, FieldX + 1}},
+      {FieldCurrent, 2, {KeyLeft, 'x', 13}, {FieldX + 4, FieldX + 3, FieldX + 2}},
+      // Right to left, the start is the right end, and Right stays there.
+      {FieldCurrent, 2, {KeyRight, 'x', 13}, {FieldX + 4, FieldX + 4, FieldX + 3}},
+      {FieldCurrent, 1, {KeyLeft, 'x', 13}, {FieldX, FieldX, FieldX + 1}},
+      // Visual right to left: at the left end the cursor stays, elsewhere typing moves it left.
+      {FieldVisual, 2, {KeyLeft, 'x', 13}, {FieldX, FieldX, FieldX}},
+      {FieldVisual, 2, {KeyRight, KeyRight, 'x', 'y', 13}, {FieldX, FieldX + 1, FieldX + 2, FieldX + 1, FieldX}},
+      {FieldVisual, 1, {KeyLeft, 'x', 13}, {FieldX, FieldX, FieldX + 1}},
+      {FieldVisual, 1, {KeyRight, KeyRight, 'x', 13}, {FieldX, FieldX + 1, FieldX + 2, FieldX + 3}},
   };
   for (const Case& c : cases) {
     currentKeyboard = static_cast<std::int16_t>(c.keyboard);
     // A fresh recorder for each case, so its columns start empty.
     CursorScript recorder;
-    recorder.Key(KeyLeft).Char('x').Key(13);
-    SetConsoleBackend(&recorder);
+    for (KeyCode k : c.keys) recorder.Key(k);
+    // Declared after the recorder, so the fixture's script is back while the recorder still
+    // exists, whether Run returns or throws.
+    const ScopedBackend scope(&recorder);
     KeyCode key = 0;
     Run("abc", 5, A, c.style, key);
-    // Put the fixture's script back while the recorder still exists, so the console is not left
-    // pointing at a destroyed local.
-    SetConsoleBackend(&script);
     EXPECT_EQ(recorder.columns, c.columns) << "style " << c.style << ", keyboard " << c.keyboard;
   }
 }
@@ -316,6 +337,8 @@
   script.Key(13);
   KeyCode key = 0;
   Run("", 3, A, FieldVisual, key);
+  // One key was queued, so there is one shot to read the labels from.
+  ASSERT_EQ(script.shots.size(), 1u);
   // Columns 9 to 14 are the F2 box, 15 is the wall and 16 to 21 are the F3 box. The literal is
   // split because the C of Change is a hex digit and would be read as part of the \xB3 escape.
   EXPECT_EQ(ShotRow(script.shots[0], 23, 9, 21),
@@ -336,8 +359,11 @@
             "\x80"
             "b");
   EXPECT_EQ(currentKeyboard, 2);
+  // One shot for each of the six keys; the checks below read them by number.
+  ASSERT_EQ(script.shots.size(), 6u);
   // Row 24 held the keyboard choice while it ran and has its labels back.
   EXPECT_EQ(ShotRow(script.shots[1], 24, 1, 15), "LAT         HEB");
+  EXPECT_EQ(ShotRow(script.shots[3], 24, 9, 21), ShotRow(script.shots[0], 24, 9, 21));
   // Shot 0 is the empty field, 1 and 2 are the keyboard choice, 3 is the field again, 4 follows a
   // and 5 follows b. The new direction already applies: the alef typed first stands at the right
   // end.
